The mixing steps of the render callback do each operation on the stereo buses twice, once for the left channel and once for the right, with the buffer names spelled out by hand. Clearing, summing, blending and copying are all written this way. A mistyped L or R compiles silently and only shows as a wrong channel in the master, the headphones or a capture. Rework these operations so that each step states one stereo operation and both channels always get the same treatment. The mix must stay as it is: same samples, same order of steps, no allocation in the callback.

The render callback keeps its buses as planar pairs of buffers: `mL` and `mR` for the master, `cL` and `cR` for the cue, `tL` and `tR` for the microphone. Nothing in the code ties the two halves of a pair together. The helper `sumar` takes a single channel, so `mezclarDecks` calls it four times per cued deck. The clearing at the start of `render`, the silent branch of `microfono` and the copies in `capturar` and `salida` follow the same pattern with `std::fill_n` and `std::copy_n`.

The weakness is that the compiler cannot help here. All these buffers have the same element type, so summing `d.cueL` into `cR`, or copying `mL` into both outputs, is valid code. With a mono source the result even sounds right. A further step on a bus has to repeat the pair again, and every repetition is another chance to mix up the names.

The loops in `mezclarPreview` and `salida` have the same problem in a worse form, because there the arithmetic itself is repeated. The blend in `salida` holds the whole expression with `cueMezcla` and `cueVolumen` twice. A change to that formula has to be made identically on two neighbouring lines, and a difference between them would change the balance between the ears without any other symptom.

I want a small value type in the anonymous namespace that holds the two channel pointers and a frame count. I call it `Bus`. It owns nothing, so building one costs two pointers and an integer, and it can be created wherever a step needs it. Its operations are the ones the steps already perform: silence, copy, add, add with a gain, and crossfade followed by a volume. The left and right channels are then paired once, when the `Bus` is constructed, and each formula exists once.

An obvious alternative is to replace the member buffers themselves with a stereo buffer class. That would change the class declaration, and the same pointers still go as plain pairs to code such as `anilloAuriculares.escribir`. A view over the existing buffers gives the same safety inside the steps and leaves the class declaration alone. It also covers the buffers owned by a `DeckRT` and the `l` and `r` arguments of the callback, which the mixer does not own in any case.

Another option is to keep free functions and give them four pointers each. That halves the number of calls, but it lengthens the argument lists, and a swapped argument is just as easy to write and just as silent. It also does nothing for `capturar`, which has to choose a source pair and currently reassigns `l` and `r` separately in each branch. With a `Bus`, that choice becomes one assignment.

The type needs two constructors. One takes raw pointers, for the callback's outputs and for the offset position in the capture buffers. The other takes a pair of `std::unique_ptr<float[]>`, which is what the mixer's buses and the deck buffers are. Passing a raw pointer cannot select the second constructor by accident, because `std::unique_ptr` does not convert implicitly from a raw pointer.

The results have to stay identical, so I keep each arithmetic expression in its present form. The plain sum stays `a + b`, the preview stays `a + b * ganancia`, and the blend stays `((1 - x) * a + x * b) * volumen`. The plain sum used for the decks runs per frame over both channels instead of finishing the left channel first. That makes no difference to the samples, since each output sample depends only on the samples at its own index and channel.

The numbers already given in `salida` make a good check. With cue 0.4, master 0.8, `cueMezcla` 0.25 and `cueVolumen` 0.5, the present lines compute 0.75 * 0.4 + 0.25 * 0.8 = 0.5 and then halve it to 0.25, once for `cL[k]` and once for `cR[k]`. The new blend calls one function with `a` = 0.4 and `b` = 0.8 and returns the same 0.25 for whichever channel it is given. In the `apagado` mode the blend is still skipped and the master is copied to the outputs.

The split mode needs care because its two outputs are not symmetrical. The left output carries the clamped cue in mono, and the right output carries the master in mono without a clamp. If the blended cue has 0.6 on the left and 1.8 on the right, half the sum is 1.2 and the left output becomes 1. I put only the half sum into `Bus`, as `mono(k)`, and leave the clamp in `salida` beside the comment that explains it. A stereo operation that clamped on its own would hide the fact that only the cue side needs it.

In `capturar` the frame count of the copy is `t`, not `n`. With 529000 frames stored and a block of 512, `t` is 200, so both the source view and the destination view must carry 200. The operations run over the count of the bus they are called on, and here both views are built with `t`, so the copy stops where it does today. The source choice also keeps its order: a deck number below the count of decks, then 4 for the microphone, and the master otherwise. A request for source 1 in a mixer without a deck 1 therefore still records the master.

The locking does not change. The deck sums stay between the deck's `procesar` and its `unlock`, the preview sum stays inside the `tocando` check with the volume read under the mixer's lock, and the capture copy stays inside `candado.con` before `capturaPos` advances. No operation of `Bus` allocates or takes a lock, so the real-time thread gets no new source of delay.

The old `sumar` helper goes away, because the deck sums are what it served and they now use the bus operation. I do not convert the calls that hand a pair to another component, such as `anilloMic.leer`. Those interfaces take plain pointers, and wrapping the pair only to unwrap it again would add noise. The one exception is the headphone ring in `salida`, where the cue view already exists and its pointers can be passed on.

A test for this should give the two channels different values, because equal channels cannot reveal a swap. A deck with 0.25 on the left and -0.5 on the right, cued and captured, should reach the headphone ring and the capture with the left and right values in their own places. The split mode should be checked separately, with a cue that exceeds 1 in mono, so that the clamp on the left output is pinned. The tests already check the capture length at its limit, two floats for each of 529200 frames, and that must keep holding.

@@ -20,10 +20,47 @@
     return std::make_unique<float[]>(frames);
 }
 
-void sumar(float* destino, const float* fuente, int n) {
-    for (int k = 0; k < n; ++k)
-        destino[k] += fuente[k];
-}
+// One stereo block in planar channels that somebody else owns. The operations treat both
+// channels alike and run over this block's n frames; the other bus must hold at least as many.
+struct Bus {
+    float* l;
+    float* r;
+    int n;
+
+    Bus(float* izquierda, float* derecha, int frames) : l(izquierda), r(derecha), n(frames) {}
+    Bus(const std::unique_ptr<float[]>& izquierda, const std::unique_ptr<float[]>& derecha,
+        int frames)
+        : Bus(izquierda.get(), derecha.get(), frames) {}
+
+    void silenciar() const {
+        std::fill_n(l, n, 0.0f);
+        std::fill_n(r, n, 0.0f);
+    }
+    void copiar(const Bus& fuente) const {
+        std::copy_n(fuente.l, n, l);
+        std::copy_n(fuente.r, n, r);
+    }
+    void sumar(const Bus& fuente) const {
+        porCanal(fuente, [](float a, float b) { return a + b; });
+    }
+    void sumar(const Bus& fuente, float ganancia) const {
+        porCanal(fuente, [ganancia](float a, float b) { return a + b * ganancia; });
+    }
+    // Crossfades towards `otro` (x: 0 = this bus only, 1 = `otro` only), then applies the volume.
+    void fundir(const Bus& otro, float x, float volumen) const {
+        porCanal(otro, [x, volumen](float a, float b) { return ((1 - x) * a + x * b) * volumen; });
+    }
+    // Frame k in mono; halving the sum keeps two full-scale channels within 1.
+    float mono(int k) const { return 0.5f * (l[k] + r[k]); }
+
+private:
+    template <typename F> void porCanal(const Bus& otro, F f) const {
+        for (int k = 0; k < n; ++k) {
+            l[k] = f(l[k], otro.l[k]);
+            r[k] = f(r[k], otro.r[k]);
+        }
+    }
+};
 
 // render() clamps to the deck limit while its callers may slice by the mixer limit; if the two
 // differed, the tail of a slice could go unfilled.
@@ -88,10 +125,8 @@
     // Taken and released before any deck is locked, which respects the lock order and keeps later
     // uses of these values in the block consistent.
     const Instantanea s = instantanea();
-    std::fill_n(mL.get(), n, 0.0f);
-    std::fill_n(mR.get(), n, 0.0f);
-    std::fill_n(cL.get(), n, 0.0f);
-    std::fill_n(cR.get(), n, 0.0f);
+    Bus(mL, mR, n).silenciar();
+    Bus(cL, cR, n).silenciar();
     mezclarDecks(n, s);
     mezclarPreview(n);
     const AjustesMic mic = mezclarPads(n);
@@ -128,12 +163,8 @@
         d.candado.lock();
         d.ganFader = s.volumenes[i] * ganancia(s.curva, x, s.asignacion[i]);
         d.procesar(n);
-        sumar(mL.get(), &d.salidaL[0], n);
-        sumar(mR.get(), &d.salidaR[0], n);
-        if (s.cueActivo[i]) {
-            sumar(cL.get(), &d.cueL[0], n);
-            sumar(cR.get(), &d.cueR[0], n);
-        }
+        Bus(mL, mR, n).sumar(Bus(d.salidaL, d.salidaR, n));
+        if (s.cueActivo[i]) Bus(cL, cR, n).sumar(Bus(d.cueL, d.cueR, n));
         d.candado.unlock();
     }
 }
@@ -145,10 +176,7 @@
         p.ganFader = 0;
         p.procesar(n);
         const float v = candado.con([&] { return previewVolumen; });
-        for (int k = 0; k < n; ++k) {
-            cL[k] += p.cueL[k] * v;
-            cR[k] += p.cueR[k] * v;
-        }
+        Bus(cL, cR, n).sumar(Bus(p.cueL, p.cueR, n), v);
     }
     p.candado.unlock();
 }
@@ -166,8 +194,7 @@
         // Input that arrived while the channel was off is never played later, and a capture
         // of the microphone hears silence, not the last block the channel played.
         if (anilloMic.disponibles() > 0) anilloMic.vaciar();
-        std::fill_n(tL.get(), n, 0.0f);
-        std::fill_n(tR.get(), n, 0.0f);
+        Bus(tL, tR, n).silenciar();
         return;
     }
     const double semitonos = micPitch.load(std::memory_order_relaxed);
@@ -191,17 +218,12 @@
         // With 529000 frames stored and n = 512 just 200 are copied; later blocks then stop at the
         // check above.
         const int t = std::min(capturaMax - capturaPos, n);
-        const float* l = mL.get();
-        const float* r = mR.get();
-        if (fuente < static_cast<int>(decks.size())) {
-            l = &decks[fuente]->cueL[0];
-            r = &decks[fuente]->cueR[0];
-        } else if (fuente == 4) {
-            l = tL.get();
-            r = tR.get();
-        }
-        std::copy_n(l, t, capturaL.get() + capturaPos);
-        std::copy_n(r, t, capturaR.get() + capturaPos);
+        Bus origen(mL, mR, t);
+        if (fuente < static_cast<int>(decks.size()))
+            origen = Bus(decks[fuente]->cueL, decks[fuente]->cueR, t);
+        else if (fuente == 4)
+            origen = Bus(tL, tR, t);
+        Bus(capturaL.get() + capturaPos, capturaR.get() + capturaPos, t).copiar(origen);
         capturaPos += t;
     });
 }
@@ -217,34 +239,29 @@
 }
 
 void MezcladorRT::salida(float* l, float* r, int n, const Instantanea& s) {
+    const Bus destino(l, r, n);
+    const Bus principal(mL, mR, n);
+    const Bus cue(cL, cR, n);
     // The cue bus holds silence when nothing is cued: the headphones then get the master
-    // share only.
-    if (s.preescucha != ModoPreescucha::apagado) {
-        for (int k = 0; k < n; ++k) {
-            // With cue 0.4, master 0.8, cueMezcla 0.25 and cueVolumen 0.5 the result is (0.3 +
-            // 0.2) * 0.5 = 0.25.
-            cL[k] = ((1 - s.cueMezcla) * cL[k] + s.cueMezcla * mL[k]) * s.cueVolumen;
-            cR[k] = ((1 - s.cueMezcla) * cR[k] + s.cueMezcla * mR[k]) * s.cueVolumen;
-        }
-    }
+    // share only. With cue 0.4, master 0.8, cueMezcla 0.25 and cueVolumen 0.5 the result is
+    // (0.3 + 0.2) * 0.5 = 0.25.
+    if (s.preescucha != ModoPreescucha::apagado)
+        cue.fundir(principal, s.cueMezcla, s.cueVolumen);
     switch (s.preescucha) {
     case ModoPreescucha::apagado:
-        std::copy_n(mL.get(), n, l);
-        std::copy_n(mR.get(), n, r);
+        destino.copiar(principal);
         break;
     case ModoPreescucha::dividido:
         for (int k = 0; k < n; ++k) {
-            // Left carries the cue in mono, right the master. Halving the sum keeps two full-scale
-            // channels within 1; the clamp is for cued decks, which add up without going through
-            // the master stage.
-            l[k] = std::clamp(0.5f * (cL[k] + cR[k]), -1.0f, 1.0f);
-            r[k] = 0.5f * (mL[k] + mR[k]);
+            // Left carries the cue in mono, right the master. The clamp is for cued decks, which
+            // add up without going through the master stage.
+            l[k] = std::clamp(cue.mono(k), -1.0f, 1.0f);
+            r[k] = principal.mono(k);
         }
         break;
     case ModoPreescucha::dispositivo:
-        anilloAuriculares.escribir(cL.get(), cR.get(), n);
-        std::copy_n(mL.get(), n, l);
-        std::copy_n(mR.get(), n, r);
+        anilloAuriculares.escribir(cue.l, cue.r, n);
+        destino.copiar(principal);
         break;
     }
 }
